When a drop-down button has custom colours, PaintDropDown works out the face colour and the arrow colour with two hand-written copies of the same state rule: pressed over hot, with clNone meaning "not set". The copies can drift apart, leaving the arrow in one state's colour on another state's face. The rule should be stated once for both, with every painted colour staying as it is today.

In the custom-colour branch, PaintDropDown starts face at FButtonColor, overwrites it with FButtonColorHot when FHot is set and that colour is not clNone, then overwrites it again with FButtonColorDown when pressed is true and that colour is not clNone. A few lines further on, text goes through the same two overwrites with the three FButtonTextColor fields. The precedence of pressed over hot exists only as the order of the assignments, and a comment beside the face colour has to explain this. The text copy depends on the same order without saying so.

I want one function that takes the normal, hot and down colours plus the two state flags and returns the colour to paint. It can test the pressed state first and return, then the hot state, then fall back to the normal colour, so the precedence reads from top to bottom. The anonymous namespace just above PaintDropDown is a good home, because the function needs nothing from the button except values passed in, and no header has to change. A lambda inside PaintDropDown would also work, but it would add another definition to a method that already handles several faces.

The two colours differ in one respect. The branch is entered only when FButtonColor is not clNone, so the face always has a real normal colour. FButtonTextColor may be clNone, and then the arrow is black. I keep that default at the text call instead of moving it into the shared function, because it belongs to the arrow and not to the state rule. FHot and pressed are passed as they are now, so the function does not re-read any button state.

Take FButtonColor as clSilver, FButtonColorHot as clYellow and FButtonColorDown as clRed, on a button that is both hovered and pressed. Today face goes from clSilver to clYellow to clRed, and the new function returns clRed at its first test. If FButtonColorDown is clNone, today's second overwrite is skipped and face stays clYellow; the new function fails its first test and returns clYellow at the second. With all three text colours at clNone, both forms give clBlack in every state.

The return order is the one thing that is easy to get wrong: overwriting makes the last match win, while early returns make the first match win, so the pressed test has to move ahead of the hot test. The heading comment says that the later state wins, which describes the overwriting, so it needs new wording. A test should pin the face and the arrow colour for normal, hot, pressed, and pressed while hot, and repeat the last case with the down colour at clNone, where the hot colour must show. One more case with the text colours unset should confirm the black arrow.

@@ -319,6 +319,14 @@
 }
 
 namespace {
+// The custom colour for the button's state. Pressed outranks hot, and a state whose colour is
+// clNone is passed over: a pressed, hovered button without a down colour shows its hot colour.
+TColor ButtonStateColor(TColor Normal, TColor HotColor, TColor DownColor, bool Hot, bool Pressed) {
+  if (Pressed && DownColor != clNone) return DownColor;
+  if (Hot && HotColor != clNone) return HotColor;
+  return Normal;
+}
+
 bool ThemeActive() {
   // The function pointer is checked for presence before it is called.
   return DropDownThemeBinding.Loaded() && DropDownThemeBinding.IsThemeActive() != nullptr &&
@@ -348,13 +356,10 @@
   if (Enabled() != enabled) SetEnabled(enabled);
   const bool pressed = Pressed();
 
-  // 1. Custom colours: the later state wins (pressed over hot).
+  // 1. Custom colours: face and arrow each take the colour of the button's state.
   if (host != nullptr && host->FButtonColor != clNone) {
-    TColor face = host->FButtonColor;
-    if (FHot && host->FButtonColorHot != clNone) face = host->FButtonColorHot;
-    // With hot and down colours both set on a pressed, hovered button, the down colour is used
-    // because it is applied last.
-    if (pressed && host->FButtonColorDown != clNone) face = host->FButtonColorDown;
+    const TColor face = ButtonStateColor(host->FButtonColor, host->FButtonColorHot, host->FButtonColorDown,
+                                         FHot, pressed);
     c->Brush()->SetColor(face);
     c->Pen()->SetColor(face);
     c->FillRect(client);
@@ -364,9 +369,10 @@
       c->MoveTo(0, client.Top);
       c->LineTo(0, client.Bottom);
     }
-    TColor text = host->FButtonTextColor != clNone ? host->FButtonTextColor : clBlack;
-    if (FHot && host->FButtonTextColorHot != clNone) text = host->FButtonTextColorHot;
-    if (pressed && host->FButtonTextColorDown != clNone) text = host->FButtonTextColorDown;
+    // Without a text colour of its own the arrow is black.
+    const TColor normalText = host->FButtonTextColor != clNone ? host->FButtonTextColor : clBlack;
+    const TColor text = ButtonStateColor(normalText, host->FButtonTextColorHot, host->FButtonTextColorDown,
+                                         FHot, pressed);
     // The arrow colour goes into the brush because DrawArrow fills its polygon with the brush
     // colour.
     c->Brush()->SetColor(text);
